The archive command's locks listing, single-lock events and search over all locks each spell out the same start: read the stored display settings, then let the date and hour format options override them. Both events forms also repeat the checks of the --from and --to days, and the day check words its own "Invalid value" message. A change to how these options are read must be made in several places and can easily miss one. State each of these rules once for the three listings, keeping output, messages, checking order and exit codes exactly as they are.

listLocks, listEvents and searchEvents all open in the same way. Each initialises a DisplaySettings from DisplaySettings::read(), passes dateFormat and hourFormat through intOption, and returns UsageError if either call fails. listEvents and searchEvents then continue the same condition with two dateOption calls, one for fromOption and one for toOption. The searchEvents condition runs to three lines before it reaches fleetFilter, the only check that is its own.

The cost is in maintenance, since the behaviour is right today. The rule that stored settings come first and options override them is written three times, and nothing keeps the copies together. If a further display option were added, one listing could silently ignore it. dateOption has a smaller version of the same problem: it formats "Invalid value for --%1: %2" itself and evaluates date.isValid() twice, once to decide on the message and once for the result.

I want two small functions beside dateOption in the anonymous namespace. displayOptions fills a DisplaySettings from the stored values and applies both format options. periodOptions reads the two days into whichever QDate variables the caller passes. The header stays as it is, because intOption, dateFormatOption and hourFormatOption are public static members of Command, so a free function can reach them with the class name in front. Private member functions would also work, but they would need declarations in the header for something that uses no state of the command.

I keep the two functions separate because listLocks has no period. A single function that also took the dates would force listLocks to pass variables it never reads, or it would start rejecting a bad --from that listLocks ignores now. periodOptions takes two QDate references rather than a HistoryPeriod, because searchEvents stores its days in the from and to members of Archive::FleetFilter. With plain references both callers can use it without copying anything.

For the message, dateOption can end with date.isValid() || invalidValue(parser, option). invalidValue is already in this file, and it should report the option's raw value in the same wording and return false; I have to confirm that the text matches character for character. A valid day short-circuits and returns true without printing. An invalid day prints one line and returns false, and date is left holding the invalid QDate, as happens now.

The order of evaluation matters, because it decides which message a user sees when two options are wrong. The present conditions are chains of negated calls joined by ||, so the first failure ends the chain. The new functions join the calls with &&, which stops at the first failure too, and the callers test displayOptions before periodOptions. The sequence therefore remains date format, hour format, from, to, and in searchEvents fleetFilter still comes last. The settings are also still read before any option is looked at.

Take archive events with a serial and --from 2024-13-01. Today both intOption calls pass, QDate::fromString gives an invalid date, dateOption prints "Invalid value for --from: 2024-13-01", and listEvents returns UsageError, which is 2. With the new lines displayOptions returns true, periodOptions calls dateOption for fromOption, the same line is printed, and the exit code is again 2. If --to is malformed as well, it goes unreported in both versions, because the failure of --from ends the check. With neither day given, dateOption returns true at its isSet test and both dates stay default QDates.

A test should pin down the parts that a later change to the shared functions could disturb. For each of the three listings, a non-integer --hour-format should give exit code 2 with no rows on standard output, and a valid one should override the stored setting. For both events forms, a bad --from together with a bad --to should name --from only. The comment in listLocks about where the formats come from belongs with displayOptions now, so listLocks only needs to keep the remark that a bad value stops before the archive is read.

@@ -94,10 +94,22 @@
     if (!parser.isSet(option))
         return true;
     date = QDate::fromString(parser.value(option), Qt::ISODate);
-    if (!date.isValid())
-        errorStream()
-            << QStringLiteral("Invalid value for --%1: %2\n").arg(option, parser.value(option));
-    return date.isValid();
+    return date.isValid() || invalidValue(parser, option);
+}
+
+// The --from and --to days, checked in that order; an unset option leaves its day untouched.
+bool periodOptions(const QCommandLineParser& parser, QDate& from, QDate& to)
+{
+    return dateOption(parser, fromOption, from) && dateOption(parser, toOption, to);
+}
+
+// The stored display settings supply the formats, and the format options override them; false
+// (said why) on a bad value.
+bool displayOptions(const QCommandLineParser& parser, DisplaySettings& settings)
+{
+    settings = DisplaySettings::read();
+    return Command::intOption(parser, Command::dateFormatOption, settings.dateFormat) &&
+           Command::intOption(parser, Command::hourFormatOption, settings.hourFormat);
 }
 
 } // namespace
@@ -272,11 +284,9 @@
 // archive.locks returns them.
 int ArchiveCommand::listLocks(Archive& archive, const QCommandLineParser& parser) const
 {
-    // The stored display settings supply the formats, and the format options override them; a bad
-    // value stops before the archive is read.
-    DisplaySettings settings = DisplaySettings::read();
-    if (!intOption(parser, dateFormatOption, settings.dateFormat) ||
-        !intOption(parser, hourFormatOption, settings.hourFormat))
+    // A bad value stops before the archive is read.
+    DisplaySettings settings;
+    if (!displayOptions(parser, settings))
         return UsageError;
     QVector<Archive::LockSummary> locks;
     if (!archive.locks(locks)) {
@@ -294,12 +304,10 @@
 // when any exist.
 int ArchiveCommand::listEvents(Archive& archive, const QCommandLineParser& parser) const
 {
-    DisplaySettings settings = DisplaySettings::read();
+    DisplaySettings settings;
     QDate from;
     QDate to;
-    if (!intOption(parser, dateFormatOption, settings.dateFormat) ||
-        !intOption(parser, hourFormatOption, settings.hourFormat) ||
-        !dateOption(parser, fromOption, from) || !dateOption(parser, toOption, to))
+    if (!displayOptions(parser, settings) || !periodOptions(parser, from, to))
         return UsageError;
     // perform has already ensured that events without --all has exactly one argument after the
     // action.
@@ -336,11 +344,9 @@
 // Prints the events of every lock that pass the filter, each row led by the lock's identity.
 int ArchiveCommand::searchEvents(Archive& archive, const QCommandLineParser& parser) const
 {
-    DisplaySettings settings = DisplaySettings::read();
+    DisplaySettings settings;
     Archive::FleetFilter filter;
-    if (!intOption(parser, dateFormatOption, settings.dateFormat) ||
-        !intOption(parser, hourFormatOption, settings.hourFormat) ||
-        !dateOption(parser, fromOption, filter.from) || !dateOption(parser, toOption, filter.to) ||
+    if (!displayOptions(parser, settings) || !periodOptions(parser, filter.from, filter.to) ||
         !fleetFilter(parser, filter))
         return UsageError;
     // Spooled to a file first: a search that fails half-way prints nothing that could pass for
